The master-data window tests cover only the user who goes through with things. Deletes are always answered yes, and Cancel only clears away an attempt, with no check of what it leaves behind. A window that deleted a record despite a "no", or stored a record given up with Cancel, would still pass. Please cover the change of mind for each master-data window: a delete answered no, a new record cancelled, an edit cancelled. For a bill causal still in use, answering no should also show no "usato in" refusal. Existing checks must remain.

The delete stage of the parameterised test queues one answer, `script.Yes` for "Conferma Cancellazione ?", presses `nbDelete` and expects the count of rows with the key to be 0. That proves the question is asked, because the script fails a test that leaves a queued answer unused. It does not prove that the answer matters. A window that asks and then deletes whatever the user says gives exactly the same result.

Cancel has a similar gap. After the duplicate is refused, the test presses `nbCancel` only to discard the refused insert before it locates the stored record. The count of 1 and the description are read before that press, so they say nothing about what Cancel itself does. The first thing I want to pin down is therefore the plain case: a valid record, never posted, given up.

I put the negative answer in the existing delete stage instead of writing a separate test for it. At that point the record is stored, the window is browsing it and its description is "Seconda descrizione", so the set-up is already paid for. The no has to come before the yes, since after the yes there is no record left to keep. Both answers carry the question text, so a different question would fail the test.

After the no I check three things besides the dataset state. The count for the key is still 1, the stored description is still "Seconda descrizione", and the description edit still shows that text. The last check matters because a window could keep the row in the table and still drop it from the held records, and the user would see that as a deletion. The yes that follows keeps the old expectation of 0.

Take the Articoli case as an example. Under the present lines, a window that ignores the answer deletes the row, the count is 0, and the test passes. Under the new lines the same window gives 0 right after the no, where 1 is expected, so the test fails at the point where the fault lies. A correct window gives 1 after the no and 0 after the yes.

The count by key is now needed in several places, and the expression for it is long: the table, a condition built from the key column, and the bound key. I move it into the fixture as `Righe()`, next to `Descrizione()`, and the two existing checks use it with their expected values 1 and 0 unchanged. It passes the same table, condition and `Chiave()` to `Conta`, so those checks ask the database the same thing. Keeping the key bound also means that a code with an apostrophe needs no escaping here.

Cancelling gets its own parameterised test, because its first half needs an empty table. It begins an insert, types the code and the description "Abbandonata", and presses Cancel. The dataset must be back in `dsBrowse`, it must be empty, and the whole table must count 0 rows. I count the whole table there and not only the key, so a row stored with a blank or altered code would be caught too. This relies on each test starting with a fresh company database, which is how the company object in the fixture is described.

The same test then types the same code again and posts it with "Prima descrizione". This step shows that the abandoned code is free: a window that kept it reserved, or had stored it after all, would refuse the second attempt. The post is asserted with the last message printed on failure, because the edit that follows makes no sense without a stored record.

The second half presses `nbEdit` on that record, types "Abbandonata" over the description and cancels. The edit on the form must show "Prima descrizione" again, the table must still hold "Prima descrizione", and the key must still count 1. Reading both the control and the table separates two faults: a display that is not refreshed and a value that was written. I queue no answers in this test, so a confirmation question on Cancel would fail it; the present test already presses Cancel on a filled-in insert without queuing one.

The bill causal DDT is worth its own negative answer, because its delete ends in a refusal even after a yes. The present lines queue the yes, press delete and expect the last message to be "Codice DDT usato in" followed by the label of BolleCliTeste. The question must come before that refusal, since the refusal is the last text shown. So a no should end the matter at the question, and the user should not be told about a use they no longer care about.

For that window the row count alone would prove little: DDT survives both answers, so the count is 1 either way. The useful check is that the refusal text has not been shown after the no, and then that it is the last text after the yes. I build the text once and use it in both checks, so the negative one cannot pass merely because its wording differs from the positive one. `Shown` is safe here without clearing earlier messages, because the refusal naming DDT belongs only to this window's delete.

I considered checking the page in front after a cancel, but nothing I rely on says whether the window goes back to the list or stays on the detail page, so I leave that out. The tests run for every instantiated case under names such as BBAS0055F_Articoli, and the new one needs no extra parameter because the key, the description column and their edits are already in `TCaso`. The opening comment of the file lists what the tests cover, so it has to mention the answered question and the use of Cancel as well.

@@ -1,6 +1,7 @@
 // Every master-data window as the user keeps its table: opened from its menu code, a new
 // code typed and saved, the same code refused, the description changed (the key staying
-// read-only), the code deleted.
+// read-only), the code deleted only when the question is answered yes. A record or a change
+// given up with Cancel leaves the table as it was.
 #include "tests/host/business/FinestreFixture.h"
 
 #include "host/db/Dictionary.h"
@@ -81,6 +82,13 @@
         return Valore(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.descrizione, c.tabella, c.chiave),
                       {Chiave()});
     }
+    // Counts the stored rows with the case's key, again without the window's dataset. For Articoli
+    // the condition is IdProdotto = ?.
+    int Righe()
+    {
+        const TCaso &c = GetParam();
+        return Conta(QLatin1String(c.tabella), QStringLiteral("%1 = ?").arg(QLatin1String(c.chiave)), {Chiave()});
+    }
 };
 
 } // namespace
@@ -126,7 +134,7 @@
     EXPECT_EQ(script.LastText(), QStringLiteral("Il codice %1 è già presente in %2: sceglierne un altro.")
                                      .arg(codice, Dictionary::Instance().Table(QLatin1String(c.tabella))->label));
     // Exactly one row with this key: the duplicate was not stored beside the first.
-    EXPECT_EQ(Conta(QLatin1String(c.tabella), QStringLiteral("%1 = ?").arg(QLatin1String(c.chiave)), {Chiave()}), 1);
+    EXPECT_EQ(Righe(), 1);
     EXPECT_EQ(Descrizione().toString(), QStringLiteral("Prima descrizione"));
     // Discards the refused insert before the stored record is located.
     Premi(f, nbCancel);
@@ -149,11 +157,18 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(Descrizione().toString(), QStringLiteral("Seconda descrizione"));
 
-    // The answer is queued before the button is pressed, so the confirmation dialog that the
-    // delete opens is answered yes.
+    // Each answer is queued before the button is pressed, so the confirmation dialog that the
+    // delete opens finds it. Answered no, the record stays in the table and in the window.
+    script.No(QStringLiteral("Conferma Cancellazione ?"));
+    Premi(f, nbDelete);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Righe(), 1);
+    EXPECT_EQ(Descrizione().toString(), QStringLiteral("Seconda descrizione"));
+    EXPECT_EQ(f->Control<TDBEdit>(QLatin1String(c.edDescrizione))->text(), QStringLiteral("Seconda descrizione"));
+    // Answered yes, it is deleted.
     script.Yes(QStringLiteral("Conferma Cancellazione ?"));
     Premi(f, nbDelete);
-    EXPECT_EQ(Conta(QLatin1String(c.tabella), QStringLiteral("%1 = ?").arg(QLatin1String(c.chiave)), {Chiave()}), 0);
+    EXPECT_EQ(Righe(), 0);
 }
 
 // A record posted with only a description must stay in insert. The message names the key field by
@@ -173,6 +188,46 @@
     // The whole table must still be empty, which holds only if each case starts with no rows in
     // it.
     EXPECT_EQ(Conta(QLatin1String(c.tabella)), 0);
+}
+
+// A new record and a change, both given up with Cancel before they are saved: neither reaches the
+// table, and the code given up can still be used.
+TEST_P(Manutenzione, CancelledChangesAreNotStored)
+{
+    const TCaso &c = GetParam();
+    const QString codice = QString::fromUtf8(c.valore);
+    TFDBTabChild *f = Apri(QLatin1String(c.codice));
+    ASSERT_NE(f, nullptr);
+    TDataSet *ds = DataSetOf(f, QLatin1String(c.dataset));
+
+    // a complete new record, cancelled instead of saved
+    Premi(f, nbInsert);
+    ASSERT_EQ(ds->State(), dsInsert);
+    EXPECT_TRUE(Scrivi(f, QLatin1String(c.edChiave), codice));
+    EXPECT_TRUE(Scrivi(f, QLatin1String(c.edDescrizione), QStringLiteral("Abbandonata")));
+    Premi(f, nbCancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(ds->IsEmpty());
+    // The whole table is counted, so a row stored under any other code would show too.
+    EXPECT_EQ(Conta(QLatin1String(c.tabella)), 0);
+
+    // the same code typed again is accepted
+    Premi(f, nbInsert);
+    EXPECT_TRUE(Scrivi(f, QLatin1String(c.edChiave), codice));
+    EXPECT_TRUE(Scrivi(f, QLatin1String(c.edDescrizione), QStringLiteral("Prima descrizione")));
+    Premi(f, nbPost);
+    ASSERT_EQ(ds->State(), dsBrowse) << script.LastText().toStdString();
+    EXPECT_EQ(Righe(), 1);
+
+    // a changed description, cancelled: the window and the table keep the saved one
+    Premi(f, nbEdit);
+    ASSERT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(Scrivi(f, QLatin1String(c.edDescrizione), QStringLiteral("Abbandonata")));
+    Premi(f, nbCancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(f->Control<TDBEdit>(QLatin1String(c.edDescrizione))->text(), QStringLiteral("Prima descrizione"));
+    EXPECT_EQ(Descrizione().toString(), QStringLiteral("Prima descrizione"));
+    EXPECT_EQ(Righe(), 1);
 }
 
 // Each case is named after its menu code and table, for example BBAS0055F_Articoli. These strings
@@ -224,11 +279,15 @@
 
     TFDBTabChild *ddt = Apri(QStringLiteral("BBAS0038F"));
     ASSERT_NE(ddt, nullptr);
+    const QString rifiuto =
+        QStringLiteral("Codice DDT usato in %1: impossibile cancellarlo").arg(etichetta("BolleCliTeste"));
+    // The bill-causal table holds only DDT, so the freshly opened window is already on it without
+    // a Locate. Answered no, the delete ends at the question and the refusal is not shown.
+    script.No(QStringLiteral("Conferma Cancellazione ?"));
+    Premi(ddt, nbDelete);
+    EXPECT_FALSE(script.Shown(rifiuto));
     script.Yes(QStringLiteral("Conferma Cancellazione ?"));
-    // The bill-causal table holds only DDT, so the freshly opened window is already on it without
-    // a Locate.
     Premi(ddt, nbDelete);
-    EXPECT_EQ(script.LastText(),
-              QStringLiteral("Codice DDT usato in %1: impossibile cancellarlo").arg(etichetta("BolleCliTeste")));
+    EXPECT_EQ(script.LastText(), rifiuto);
     EXPECT_EQ(Conta(QStringLiteral("CausaliBolleCli")), 1);
 }
